The converter tests build a new RstBitsToRLE for every line, so set_width is only exercised through the constructor that takes a width. A converter that is default constructed, or moved from one width to another, is never checked, although the class offers both. A value left over from the previous width could give wrong runs without any test failing. Please cover one converter that serves lines of changing widths: its runs, its reported size and its max_line_size, including garbage in the padding bits and several lines at one width. Existing checks should stay.

The helper convert takes a width and starts by constructing RstBitsToRLE converter(width). Every call therefore works with an object that has never had another width. The assertions that follow are good ones, but they only describe a converter in its first state.

The class promises more than that. It has a default constructor that sets width 0, and a public set_width that fixes the width of the lines to convert. It also stores values derived from the width, among them last_byte_mask, last_byte_index, tail_bits and leftover_bytes. Derived state that has to be recomputed on each change is a common place for a stale value, and nothing here would notice one.

A concrete case is width 10 followed by width 13, each with the two bytes 0xFF, 0xFF. Under the present helper, the second call builds its own converter, so the expected run {0, 12} comes from an object that never knew width 10. If set_width forgot to refresh the mask, a shared converter would still apply 0xC0 to the second byte and give {0, 9}. The present tests would pass regardless. With one converter carried across both widths, the check expects {0, 12} and would fail on such a fault.

The opposite direction matters too. Going from width 65 to width 64, the line shrinks from nine bytes to eight, and the last byte becomes fully valid. A line of ones must give {0, 64} first and then {0, 63}. A leftover mask of 0x80 applied to the eighth byte would end the run at column 56 instead. A width that fills its last byte is therefore as interesting as one that does not.

The smallest way to open the helper is to let it accept the converter itself. The body already uses only max_line_size and convert, and both are const members, so a const reference is enough. A second overload that takes a width builds a converter and forwards to the first, which leaves the present calls valid as they are written. The two overloads cannot be confused, because the constructor from an integer is explicit, so an int never turns into a converter silently.

I could instead write a separate loop that calls RstBitsToRLE::convert directly. That would lose the shared checks in the helper: the input stays unchanged, the size stays within max_line_size, and the last reported entry is {-1, -1}. Those checks are just as relevant to a reused converter, so I want both routes to pass through them.

I also considered comparing the derived members of a reused converter with those of a new one. That would tie the test to how the class stores its state, and a harmless internal change could then break it. Runs, reported bytes and max_line_size are what a user of the converter depends on. The only member worth reading directly is width, since it simply repeats what was passed in.

The fixed list is a cheap place to start. A default-constructed converter goes through the same cases in order, receives each width through set_width, and has its result compared with the same expected runs. For the last case, of width 136, those are {0, 126} and {129, 135}, so both routes have to report 24 bytes. Keeping the original assertions next to the new ones also shows which route is at fault when only one of them fails.

The size test needs the same treatment, because callers size their buffers from max_line_size. A default converter has width 0 and so needs 8 bytes, for the terminator alone. I set it to 1728 and then to 10, expecting 864 * 8 + 8 and then 48. Going down from the larger width shows that the answer follows the current width and is not the largest one seen so far. I do not convert a line at width 0, because the tests would then have to pass an empty line, and that is a separate question from changing widths.

A short sequence of chosen widths gives readable failures: 136, 10, 13, 16, 1, 65 and 64. It covers a narrower line, a new mask with the same byte count, whole bytes after a partial byte, a single pixel, and both sides of a 64-bit word. Every line is all ones, padding included, so the expected result is always the single run from 0 to width - 1. Any error in the width then shows up as a wrong last column.

Chosen steps can still miss a combination, so a random walk complements them. It draws widths from 1 to 300 and compares each line with runs_of, the pixel-by-pixel reference. Two lines are converted at each width, since calling set_width once and then converting many rows is probably the normal use for an image. The generator has a fixed seed, and no expectation depends on which widths it draws, so the test does not rely on how a standard library implements the distribution.

The random walk needs padding garbage as well, because the padding is what a wrong mask would let through. The present random test sets those bits inline with 0xFF >> (width % 8), and repeating that block would invite the two copies to drift apart. I move it into a small helper that derives the width from the pixel count, and both tests use it. The bytes produced for the existing test are the same as before: at width 10 the last byte still gets 0x3F added, and at a multiple of 8 nothing is added. The opening comment of the file should also mention the converter that moves between widths, so that it describes the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of packed bits to runs and the line classes that hold such runs. Converter
- * results are compared with fixed lists and with a pixel-by-pixel walk of random lines. The line
+ * results are compared with fixed lists and with a pixel-by-pixel walk of random lines, both for a
+ * converter made for one width and for a converter that is moved from width to width. The line
  * classes are tested for copying, widening and narrowing, appending side by side, and growth of
  * their storage. Lengths are in bytes and include the terminator entry, so a plain line of n runs
  * has length 8 * (n + 1), and a line with value runs uses 12 bytes per entry.
@@ -28,8 +29,8 @@
 // Runs the converter on one line and returns the runs without their terminator. The checks common
 // to all callers are made here: the input is untouched, the size stays within max_line_size, and
 // the last reported entry is {-1, -1}.
-std::vector<RstRLERun> convert(int width, std::vector<uint8_t> line, int32_t* bytesOut = nullptr) {
-    RstBitsToRLE converter(width);
+std::vector<RstRLERun> convert(const RstBitsToRLE& converter, std::vector<uint8_t> line,
+                               int32_t* bytesOut = nullptr) {
     // One entry more than the converter asks for, all filled with 77, so that an entry it did not
     // write cannot pass for a terminator.
     std::vector<RstRLERun> buffer(static_cast<size_t>(converter.max_line_size()) / 8 + 1, RstRLERun{77, 77});
@@ -46,6 +47,20 @@
     EXPECT_EQ(buffer[bytes / 8 - 1].start, -1);
     EXPECT_EQ(buffer[bytes / 8 - 1].end, -1);
     return runs;
+}
+
+// The same with a new converter that has never had another width.
+std::vector<RstRLERun> convert(int width, std::vector<uint8_t> line, int32_t* bytesOut = nullptr) {
+    return convert(RstBitsToRLE(width), std::move(line), bytesOut);
+}
+
+// Packs the pixels and sets every padding bit after the last one.
+std::vector<uint8_t> pack_with_garbage(const std::vector<uint8_t>& pixels) {
+    auto line = pack_bits(pixels);
+    if (pixels.size() % 8 != 0) {
+        line.back() |= static_cast<uint8_t>(0xFF >> (pixels.size() % 8));
+    }
+    return line;
 }
 
 bool same(const std::vector<RstRLERun>& a, const std::vector<RstRLERun>& b) {
@@ -84,12 +99,18 @@
           0x7F},
          {{0, 126}, {129, 135}}},
     };
+    // Goes through all cases and gets each width from set_width.
+    RstBitsToRLE reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         int32_t bytes = 0;
         const auto runs = convert(c.width, c.line, &bytes);
         EXPECT_TRUE(same(runs, c.runs));
         EXPECT_EQ(bytes, 8 * static_cast<int32_t>(c.runs.size() + 1));
+        reused.set_width(c.width);
+        int32_t reusedBytes = 0;
+        EXPECT_TRUE(same(convert(reused, c.line, &reusedBytes), c.runs)) << "reused converter";
+        EXPECT_EQ(reusedBytes, bytes);
     }
 }
 
@@ -99,6 +120,14 @@
     EXPECT_EQ(RstBitsToRLE(1).max_line_size(), 16);
     EXPECT_EQ(RstBitsToRLE(10).max_line_size(), 48);
     EXPECT_EQ(RstBitsToRLE(1728).max_line_size(), 864 * 8 + 8);
+    // A default converter has width 0 and needs the terminator alone. After that the size follows
+    // the current width, down as well as up.
+    RstBitsToRLE converter;
+    EXPECT_EQ(converter.max_line_size(), 8);
+    converter.set_width(1728);
+    EXPECT_EQ(converter.max_line_size(), 864 * 8 + 8);
+    converter.set_width(10);
+    EXPECT_EQ(converter.max_line_size(), 48);
 }
 
 TEST(RstBitsToRLE, RandomLinesMatchPixelWalk) {
@@ -108,15 +137,53 @@
             SCOPED_TRACE(::testing::Message() << "width " << width << " density " << density);
             auto pixels = rsttest::random_pixels(rng, width, density);
             // Garbage in the padding bits must not leak into the runs.
-            auto line = pack_bits(pixels);
-            if (width % 8 != 0) {
-                line.back() |= static_cast<uint8_t>(0xFF >> (width % 8));
-            }
-            EXPECT_TRUE(same(convert(width, line), runs_of(pixels)));
+            EXPECT_TRUE(same(convert(width, pack_with_garbage(pixels)), runs_of(pixels)));
             // A run that reaches the last pixel has no clear pixel after it to end it, so this
             // case is forced at each width and density.
             pixels.back() = 1; // ending black
             EXPECT_TRUE(same(convert(width, pack_bits(pixels)), runs_of(pixels)));
+        }
+    }
+}
+
+// Every line is all ones, padding included, so the only run must end at the last column. A mask or
+// a byte count left over from the previous width would move that end.
+TEST(RstBitsToRLE, WidthChangesLeaveNothingBehind) {
+    struct Step {
+        const char* why;
+        int width;
+    };
+    const std::vector<Step> steps = {
+        {"first width of a default converter", 136},
+        {"narrower with a partial last byte", 10},
+        {"same byte count with another mask", 13},
+        {"whole bytes after a partial byte", 16},
+        {"single pixel", 1},
+        {"one pixel more than a word", 65},
+        {"exactly one word", 64},
+    };
+    RstBitsToRLE converter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        converter.set_width(step.width);
+        EXPECT_EQ(converter.width, step.width);
+        const std::vector<uint8_t> line(static_cast<size_t>((step.width + 7) / 8), 0xFF);
+        EXPECT_TRUE(same(convert(converter, line), {{0, step.width - 1}}));
+    }
+}
+
+TEST(RstBitsToRLE, ReusedConverterMatchesPixelWalk) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> widths(1, 300);
+    RstBitsToRLE converter;
+    for (int i = 0; i < 200; ++i) {
+        const int width = widths(rng);
+        converter.set_width(width);
+        // Two lines for each width, since one set_width must serve more than one line.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " width " << width << " row " << row);
+            const auto pixels = rsttest::random_pixels(rng, width, 0.3);
+            EXPECT_TRUE(same(convert(converter, pack_with_garbage(pixels)), runs_of(pixels)));
         }
     }
 }
